In the `Balance` tests, the check that the balancer is updated at most once in 5 seconds spells out the same sequence three times: add an item, purge nothing, then step the background around the moment the update is due. The delay under test is split into 2999 plus 1 and 499 plus 1, so a reader has to add it up, and one of the three cases leaves out the check that the update is pending at once. State each delay once, check all three cases alike, and keep every existing check.

The test `IsUpdatedWhenAPurgeHasChangedTheSpaceAtMostOnceIn5Seconds` is about three delays: 3 s, half a second and none. None of the nonzero ones appears as a number. The first is written as `Advance(2999)` followed by `Advance(1)`, the second as `Advance(499)` followed by `Advance(1)`, with a `BalancePending()` check after each step. The reader has to add the steps up and then work out from the comments why the sum is right.

The three blocks are also almost the same, but not quite. The first and the third check `BalancePending()` straight after `PurgeNow(0)`. The block at second 6.5 does not: its first check comes only after 499 ms of background time. I see no reason for that difference, and it is easy to miss among so many similar lines.

The comment above the first steps does not help either. It says that updates come at most 5 s after the last one, while the test shows a minimum distance: an update that is wanted too early waits until 5 s have passed. The inline comments give the right starting points, second 0 and second 2, but they sit beside the `Advance` calls instead of beside the expectation that they explain.

I want two small helpers in the `Balance` fixture. `ChangeSpace` adds an item of 500 bytes and calls `PurgeNow(0)`, which is how these tests get a purge that finds the space changed. `ExpectUpdateIn` takes the whole delay in milliseconds and checks three things: the update is pending now, it is still pending one millisecond before the delay is over, and it is gone once the delay is over. Each block then becomes a time, a change and a delay.

With the first case as an example, the present lines check for a pending update, advance 2999 ms, check again, advance 1 ms and expect nothing pending. `ExpectUpdateIn(3000)` makes the same calls in the same order, because it advances `inMilliseconds - 1`, which is 2999, and then 1. For the second case, `ExpectUpdateIn(500)` advances 499 and then 1 as today, and adds the immediate check that is missing. That check should hold, since the other two cases already expect a pending update right after the same `Add` and `PurgeNow(0)`.

A delay of zero needs care, because the parameter is unsigned and `inMilliseconds - 1` would wrap around to a huge number. The helper therefore skips the middle step when the delay is 0, and its last step is `Advance(0)` instead of `Advance(1)`. `ExpectUpdateIn(0)` is then exactly what the block at second 60 does today: pending, `Advance(0)`, not pending. Advancing by 1 there as well would be simpler, but it would also accept an update that comes a millisecond late, and that would loosen the check.

Moving expectations into a helper has a cost: a failure is reported at a line of the helper, not at the case that called it. A `SCOPED_TRACE` with the delay in its message makes up for this. The three calls use 3000, 500 and 0, so the message alone tells which case failed. I considered a table of rows with a loop, but the cases depend on each other, since each update sets the starting point of the next. Written one after another, with a comment at each transition, they are easier to follow than as rows.

The two clocks deserve a sentence in the test. `Background().Advance` moves only the executor's own clock, while `GoTo` moves the clock that the manager reads. That is why the first update, wanted at second 2 and delayed by 3 s, still counts as made at second 2, and why the next one is due at second 7 and not at second 10. From second 6.5 that leaves 500 ms. The new comments say this where the numbers are used, and they replace the misleading wording about "at most 5 s after".

`TellsTheBalancerOfPurgesWithEachUpdate` contains the same `Add(1, 500)` and `PurgeNow(0)` pair, so it uses `ChangeSpace` too. I leave its `Background().Advance(0)` as it is and do not call `ExpectUpdateIn(0)` there. That test is about what the balancer is told, namely one update with 2 GiB used, and the timing belongs to the other test. The earlier step with `PurgeNow(kEverything)` also stays written out, because its point is that the space does not change.

No new test is needed, since the tests themselves are what I am tidying. What has to stay pinned down is the boundary on both sides, pending at one millisecond before the due time and gone at the due time, together with the immediate case. All of these remain, and the case at second 6.5 gains one check. Nothing outside the `Balance` fixture and these two tests has to change.

@@ -188,6 +188,29 @@
 class Balance : public ManagerTest
 {
 protected:
+    // Adds an item of 500 bytes and purges nothing, so the purge finds the space changed and asks
+    // for an update.
+    void ChangeSpace(MediaID inID)
+    {
+        Add(inID, 500);
+        PurgeNow(0);
+    }
+
+    // Expects that an update is pending now, and that it runs after exactly that much background
+    // time: not a millisecond sooner or later.
+    void ExpectUpdateIn(std::uint64_t inMilliseconds)
+    {
+        SCOPED_TRACE(::testing::Message() << "update due in " << inMilliseconds << " ms");
+        EXPECT_TRUE(Inside().BalancePending());
+        if (inMilliseconds > 0)
+        {
+            Background().Advance(inMilliseconds - 1);
+            EXPECT_TRUE(Inside().BalancePending());
+        }
+        Background().Advance(inMilliseconds > 0 ? 1 : 0);
+        EXPECT_FALSE(Inside().BalancePending());
+    }
+
     /// Another manager in place of the first, in an application of that type.
     void Restart(std::int32_t inApplicationType)
     {
@@ -261,8 +284,7 @@
     // process's 2 GiB.
     GoTo(60);
     machine.process = 2 * kGiB;
-    Add(1, 500);
-    PurgeNow(0);
+    ChangeSpace(1);
     Background().Advance(0);
     ASSERT_EQ(1u, memberships.told.size());
     EXPECT_EQ(2 * kGiB, memberships.told[0].used);
@@ -328,32 +350,19 @@
     PurgeNow(kEverything); // adds and takes the same: nothing has changed
     EXPECT_FALSE(Inside().BalancePending());
 
-    Add(1, 500);
-    PurgeNow(0);
-    EXPECT_TRUE(Inside().BalancePending());
-    // Updates come at most 5 s after the last one, counted from the times that the inline comments
-    // give: at second 2, after 2.999 s the update is still pending, and one more millisecond
-    // reaches second 5.
-    Background().Advance(2999); // the last update was at second 0
-    EXPECT_TRUE(Inside().BalancePending());
-    Background().Advance(1);
-    EXPECT_FALSE(Inside().BalancePending());
-
+    // Updates are at least 5 s apart by the manager's clock, which stands still while the
+    // background advances. The first counts from second 0, so at second 2 there are 3 s to wait.
+    ChangeSpace(1);
+    ExpectUpdateIn(3000);
+
+    // By the manager's clock that update ran at second 2, so the next one is due at second 7.
     GoTo(6.5);
-    Add(2, 500);
-    PurgeNow(0);
-    // From second 6.5, another 0.5 s reaches 5 s after second 2.
-    Background().Advance(499); // and now at second 2
-    EXPECT_TRUE(Inside().BalancePending());
-    Background().Advance(1);
-    EXPECT_FALSE(Inside().BalancePending());
+    ChangeSpace(2);
+    ExpectUpdateIn(500);
 
     GoTo(60);
-    Add(3, 500);
-    PurgeNow(0);
-    EXPECT_TRUE(Inside().BalancePending());
-    Background().Advance(0); // long after the last one: at once
-    EXPECT_FALSE(Inside().BalancePending());
+    ChangeSpace(3);
+    ExpectUpdateIn(0); // long after the last one: at once
 }
 
 class AppPriority : public ManagerTest
